ZipArchiveFile keeps two 64 KiB blocks in memory so that small reads and seeks cost no system call, but this only works when the archive is read forwards. Small reads that step backwards, as when a reader searches for the central directory from the end of the file, go to the file again at each step. Such reads should mostly be served from memory. ReadAt should also be served from memory when the two blocks together hold its range. The bytes and counts returned must stay the same, and no read that succeeds today may start to fail.

When a small read finds its position in neither block, the refill takes the less recently used block, reads kBlockSize bytes from position_ and stores position_ as the block's start. The block therefore covers what follows the position and nothing before it. For a forward reader that is ideal, because the next small read falls inside the same block.

For a reader that moves backwards it is the worst placement. The next position is below the start that was just stored, so it is outside the block by construction. Unless the other block happens to cover it, another refill follows. Opening an archive probably starts in exactly this way, because the end-of-central-directory record is found by searching back from the end of the file in small steps.

Take a file of 200000 bytes and reads of 1024 bytes stepping back from the end. The first read, at 198976, fills a block that starts at 198976 and holds only 1024 bytes, because the file ends there. The read at 197952 misses and fills the other block with 2048 bytes, and the read at 196928 misses again and fetches 3072. After 64 such steps the file has been read 64 times, for 2129920 bytes in total, although the range covered is only 65536 bytes.

The cure is to choose where a refilled block starts instead of always using position_. If fewer than kBlockSize bytes lie between the position and the end of the file, a block starting at the position is partly empty, so it can start earlier and still include everything up to the end. In the example the first refill then starts at 134464 and holds 65536 bytes. All 64 steps, the last of which is at 134464 itself, are served by that one refill.

The same rule extends to the next block down. When the block that is not being refilled starts a short way above the position, its start can serve as the end to fill up to. The next step back, at 133440, is 1024 bytes below 134464, so the new block starts at 68928 and ends exactly where the kept one begins. Further backward steps alternate between the two blocks, with one refill for each 64 KiB.

I also want forward reads near the end to cost no more than now. Suppose the kept block covers 0 to 65536, the file is 70000 bytes long and the position is 65536. Filling back from the end would start at 4464 and fetch 61072 bytes that are already in memory. So when the kept block lies below the position, its end is a lower limit for the new start, which gives 65536, the same as today.

Placing blocks this way has a consequence for ReadAt. Today it copies from memory only when one block holds the whole range. According to its header, that case exists so that a small entry can be taken from the block that its local header brought in. If the header is read just below the kept block, the new block ends at the kept block's start, and the entry's data may now continue into the kept block. Without a change in ReadAt, that read would go to the file where today it does not.

ReadAt therefore has to accept a range that begins in one block and finishes in the other. With blocks covering 68928 to 134464 and 134464 to 200000, a read of 5000 bytes at 132000 copies 2464 bytes from the first and 2536 from the second. The present condition rejects it, because 137000 is past the first block's end, and sends the whole range to ReadFully. A read inside one block behaves as before: 200 bytes at 1100 still come from data + 100 of a block that starts at 1000.

If the two blocks leave any of the range uncovered, I still send the whole of it to ReadFully. Copying the held part and fetching only the remainder would make the function longer and save no call, since one read is needed either way. The extractor calls ReadAt with a buffer, a wanted size and an offset, and it needs no change.

Starting below the position creates two new ways to fail. One is a read error in the bytes before the position, which nobody asked for. The other is a file that has been truncated since it was opened, so that the fetched bytes stop at or before the position. In the second case, subtracting the offset from the block's length would wrap around, so the block must not be accepted.

Both cases have the same answer: if the early start gives an error or does not reach past the position, the read is repeated from position_, which is precisely today's refill. Only the result of that second read decides whether failed_ is set and whether the block is left empty. For example, if the 200000-byte file is cut to 150000 bytes after opening, a read at 198976 first fetches 15536 bytes from 134464, then repeats from 198976 and gets 0. The caller sees the end of the file and no error, as it does now.

I considered a larger block, or a separate tail buffer filled when the file is opened. A larger block that still starts at the position would miss on every backward step just the same. A tail buffer would need a new member in the class and would not help below the last 64 KiB. Choosing the start uses only what the object already stores, so the header's declarations stay as they are. Its comment on ReadAt mentions a single block, and it could say more when that file is next touched.

The placement rule and the count of bytes that a block holds from an offset are plain arithmetic, so I put them in two small functions in the unnamed namespace. They take numbers instead of a Block, which is a private type of the class. The comment at the top of the file describes the refill and ReadAt, so it has to mention the new placement and the use of both blocks.

A test can drive the callbacks from Functions() on a temporary file with known bytes. It should compare every backward read with the expected contents, including a file shorter than 65536 bytes, where the block starts at 0. To show that memory is used, it can read 1024 bytes at 198976, overwrite an earlier part of the last 64 KiB on disk, and check that the old bytes still come back. It should also pin a ReadAt range that crosses from one block to the other, one that runs past both, and the truncated file with its 0 bytes and clear error flag.

@@ -2,8 +2,11 @@
  * Gives minizip a read-only file of its own through callbacks whose opaque value is this object.
  * Open checks for a regular file and resets the size, position, error flag and both blocks. Read
  * serves minizip through ReadHere, which copies from whichever of two 64 KiB blocks holds the
- * position and refills the one used less recently. Tell and Seek only move position_, without a
- * system call. ReadAt reads at an offset without moving the position, and ReadFully is the pread
+ * position and refills the one used less recently. A refill shortly before the end of the file, or
+ * shortly before the other block, also takes in bytes below the position, so that small reads
+ * stepping backwards (the search for the central directory) find their bytes in memory. Tell and
+ * Seek only move position_, without a system call. ReadAt reads at an offset without moving the
+ * position, from the blocks when one or both together hold the range, and ReadFully is the pread
  * loop beneath both.
  */
 #include "storage/ZipArchiveFile.h"
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Where a refilled block that has to hold `position` starts. `end` is where the bytes worth
+// fetching stop: the end of the file, or the start of the other block when that lies above the
+// position. `low` is where they begin: the end of the other block when that lies below, else 0.
+// It needs low <= position < end.
+//
+// With a block's worth or more up to `end`, the block starts at the position. With less, it is
+// moved down to finish at `end`: position 198976 in a file of 200000 bytes gives 134464, so the
+// reads before 198976 are in memory too.
+std::uint64_t RefillStart(std::uint64_t position, std::uint64_t low, std::uint64_t end) {
+  if (end - position >= kBlockSize) return position;
+  const std::uint64_t start = end > kBlockSize ? end - kBlockSize : 0;
+  return std::max(start, low);
+}
+
+// How many of the `size` bytes at `offset` a block of `length` bytes at `start` holds, counted
+// from `offset` on; 0 when it does not hold the first of them.
+std::size_t HeldBytes(std::uint64_t start, std::size_t length, std::uint64_t offset,
+                      std::size_t size) {
+  if (offset < start || offset >= start + length) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, start + length - offset));
+}
 
 }  // namespace
 
@@ -81,13 +106,21 @@
 
 std::int64_t ZipArchiveFile::ReadAt(char* buffer, std::size_t size, std::uint64_t offset) {
   for (const Block& block : blocks_) {
-    // Only a block holding the whole range serves it. With start 1000 and length 65536, a read of
-    // 200 bytes at 1100 copies from data + 100, while a range that crosses the block's end goes to
-    // the file.
-    if (block.length > 0 && offset >= block.start && offset + size <= block.start + block.length) {
-      std::memcpy(buffer, block.data.get() + (offset - block.start), size);
-      return static_cast<std::int64_t>(size);
-    }
+    // With start 1000 and length 65536, a read of 200 bytes at 1100 copies from data + 100.
+    const std::size_t head = HeldBytes(block.start, block.length, offset, size);
+    if (head == 0) continue;
+    if (head < size) {
+      // The range crosses this block's end, so the other block has to hold all the rest. A refill
+      // may end exactly where the other block starts, which splits a small entry between the two.
+      const Block& other = &block == &blocks_[0] ? blocks_[1] : blocks_[0];
+      const std::uint64_t next = offset + head;
+      const std::size_t rest = size - head;
+      // With part of the range in neither block, the whole of it is read from the file.
+      if (HeldBytes(other.start, other.length, next, rest) < rest) continue;
+      std::memcpy(buffer + head, other.data.get() + (next - other.start), rest);
+    }
+    std::memcpy(buffer, block.data.get() + (offset - block.start), head);
+    return static_cast<std::int64_t>(size);
   }
   return ReadFully(fd_.get(), buffer, size, offset);
 }
@@ -118,7 +151,27 @@
       // On a tie, as when both blocks are unused with lastUse 0, the first block is taken.
       hit = blocks_[0].lastUse <= blocks_[1].lastUse ? &blocks_[0] : &blocks_[1];
       if (!hit->data) hit->data.reset(new char[kBlockSize]);
-      const std::int64_t count = ReadFully(fd_.get(), hit->data.get(), kBlockSize, position_);
+      // The kept block does not hold the position, so it lies wholly above or wholly below it, and
+      // its bytes need not be fetched again.
+      const Block& kept = hit == &blocks_[0] ? blocks_[1] : blocks_[0];
+      std::uint64_t low = 0;
+      std::uint64_t end = size_;
+      if (kept.length > 0) {
+        if (kept.start > position_) {
+          end = kept.start;
+        } else {
+          low = kept.start + kept.length;
+        }
+      }
+      std::uint64_t start = RefillStart(position_, low, end);
+      std::int64_t count = ReadFully(fd_.get(), hit->data.get(), kBlockSize, start);
+      // Bytes below the position are only a bonus. When they cannot be read, or the file has shrunk
+      // and the bytes end before the position, the block is read from the position itself.
+      if (start < position_ &&
+          (count < 0 || start + static_cast<std::uint64_t>(count) <= position_)) {
+        start = position_;
+        count = ReadFully(fd_.get(), hit->data.get(), kBlockSize, start);
+      }
       if (count < 0) failed_ = true;
       // A failed or empty refill leaves the block empty, so its stale start can never be taken for
       // a hit.
@@ -126,7 +179,7 @@
         hit->length = 0;
         break;
       }
-      hit->start = position_;
+      hit->start = start;
       hit->length = static_cast<std::size_t>(count);
     }
     hit->lastUse = ++uses_;
